The write-count checks in the storage manager tests are hard to read. All five wrap the same store call in a lambda, which buries the value, the key and the expected count. State each check by those three things alone, and keep every expected count as it is.

`countWrites` takes an arbitrary `std::function<void()>`, installs a rename hook that increments a counter, runs the function, ends the turn and returns the counter. That generality goes unused in `WritesOnlyWhatChangedAndOnlyKnownKeys`: all five expectations pass a capture-less lambda whose whole body is one `Store::storeObject` call. Only the value, the key and the expected count differ from line to line, and these are what a reader needs to compare. The helper's comment also describes it twice, once as a count of completed writes and once as the writes `f` makes.

I make the helper do the store itself: `writesOfStoring(value, key)` calls `Store::storeObject(value, key)` where `f()` runs today. I could keep `countWrites` and put a thin wrapper on top of it, but these checks would then go through two helpers to express one idea. The name has to change with the parameters, because the helper no longer counts the writes of just anything. If some other test needs to count a different operation later, the callable can come back with a real use behind it. A call to the old name that I overlook would fail to compile, so it cannot go unnoticed.

The order inside the helper matters and stays the same: hook first, then the store, then `endTurn()`, and only then is the hook cleared. `UserDefaults` saves at the end of the run-loop turn, and the store queues changes to cached keychain keys until then too, so a count taken before `endTurn()` would miss both. The value parameter is a `const Json&`, so a text literal converts implicitly and the calls need no `Json(...)` around it. `storeObject` takes an optional JSON value and accepts the reference as it is.

The counts pin the same behaviour as before. Storing "v" under `kQSDKGACD45` is expected to give 1 the first time and 0 the second, because the value has not changed; today that is written with two lambdas, and afterwards as `writesOfStoring("v", kQSDKGACD45)` twice. Storing "x" under "SomethingElse" is still expected to give 0, since the store ignores unknown keys. No new case is needed, because these five expectations exercise the helper with a defaults key, a keychain key and an unknown key.

@@ -57,15 +57,15 @@
     return Store::retrieveObjectForKey(kQSDKRefreshTokenDetails, testing::passedBiometricContext());
   }
 
-  // Counts completed file writes (user defaults and keychain alike).
-  // The writes `f` makes, the defaults' save at the end of the turn included.
-  int countWrites(const std::function<void()>& f) {
+  // How many file writes storing `value` under `key` makes (user defaults and keychain alike),
+  // the saves at the end of the turn included.
+  int writesOfStoring(const Json& value, const std::string& key) {
     std::atomic<int> writes = 0;
     AtomicFile::setBeforeRenameHookForTests([&writes](const std::filesystem::path&) {
       ++writes;
       return true;
     });
-    f();
+    Store::storeObject(value, key);
     endTurn();
     AtomicFile::setBeforeRenameHookForTests(nullptr);
     return writes;
@@ -152,12 +152,12 @@
 
 TEST_F(QDataStorageManagerTest, WritesOnlyWhatChangedAndOnlyKnownKeys) {
   Store::retrieveObjectForKey(kQSDKGACD45);  // the first use's own writes happen here
-  EXPECT_EQ(countWrites([] { Store::storeObject(Json("v"), kQSDKGACD45); }), 1);
-  EXPECT_EQ(countWrites([] { Store::storeObject(Json("v"), kQSDKGACD45); }), 0);
-  EXPECT_EQ(countWrites([] { Store::storeObject(Json("t"), kQSDKUserLoginDetails); }), 1);
-  EXPECT_EQ(countWrites([] { Store::storeObject(Json("t"), kQSDKUserLoginDetails); }), 0);
-
-  EXPECT_EQ(countWrites([] { Store::storeObject(Json("x"), "SomethingElse"); }), 0);
+  EXPECT_EQ(writesOfStoring("v", kQSDKGACD45), 1);
+  EXPECT_EQ(writesOfStoring("v", kQSDKGACD45), 0);
+  EXPECT_EQ(writesOfStoring("t", kQSDKUserLoginDetails), 1);
+  EXPECT_EQ(writesOfStoring("t", kQSDKUserLoginDetails), 0);
+
+  EXPECT_EQ(writesOfStoring("x", "SomethingElse"), 0);
   EXPECT_FALSE(Store::retrieveObjectForKey("SomethingElse"));
   EXPECT_FALSE(UserDefaults::standard().objectForKey("SomethingElse"));
 }
